A process that has already run parallel loops and then calls fork() leaves its child unable to use them. The child inherits a pool that still counts its workers, but none of those threads exist there, so the child's first threaded loop waits forever, and a normal exit tries to join threads that are gone. The loops' mutex can also be inherited locked. Loops started in the child after the fork should run normally, and exit should be clean. A child forked while its own loop is waiting for workers should get an error from that loop instead of hanging.

The pool lives in a function-local static, `static ThreadPool pool`, and its comment says that at exit the workers are stopped and joined. That is sound as long as the process that destroys the pool is the one that started the threads. After fork() it no longer holds. The child gets a copy of all the memory, including the vector of workers, the task queue and the semaphore, but only the thread that called fork() runs there.

The library sits under a Python module, where fork() is an ordinary event: `os.fork` and the fork start method of `multiprocessing` both lead to it. A parent that has run one threaded loop and then forks hands its child a pool that looks healthy. `size()` returns `workers.size()`, so the child is told that it has workers.

Take a parent whose pool has 4 workers, and a child that starts a loop with 4 threads over 1000 items. Under the present lines `get_thread_pool()` returns the inherited pool, `size()` gives 4, and the resize probably finds nothing to do. The fallback in `parallel_for` for a pool of size 0 is therefore not taken. Four chunks are queued, no thread picks them up, and `wait_for_tasks` finds the first future not ready every 20 ms without end.

There is a second way to hang. `get_parallel_for_mutex()` returns a static mutex that every outermost loop locks. If one thread is inside a loop while another thread forks, the child inherits that mutex locked, and the thread that would unlock it does not exist there. The child's first loop then blocks before it even reaches the pool. Repairing the pool alone would leave this case broken, so both have to be dealt with at the same moment.

I want the repair to happen in the child as part of fork() itself, so I register a child handler with `pthread_atfork`. The obvious alternative is to compare `getpid()` with a stored value on each access. That costs a system call per access, and `enqueue_task` goes through `get_thread_pool()` once per chunk, in a file that takes care over microseconds. It would also not help the mutex, which is fetched before any lock is held. The handler costs nothing on the loop path, apart from a null check of the pool pointer.

The inherited pool cannot be destroyed in the child, because destroying it means joining threads that are not there. So the static becomes a `std::unique_ptr<ThreadPool>`, and the handler calls `release()` on it. The parent's pool object is deliberately leaked in the child, which is a small, bounded loss per fork. `get_thread_pool()` makes a new pool when the slot is empty. The handler allocates nothing, which matters for children that only go on to exec another program.

With the same example, the child now starts with an empty slot. The first access creates a pool of size 0, the resize to 4 starts four real workers, and the four chunks run. If the child never starts a loop, the slot stays empty, and its destructor at exit has nothing to join. The parent is untouched, because the handler runs only in the child.

For the mutex I construct a fresh `std::mutex` in place. Only one thread exists at that moment, so nobody else can be using it. The exception is a fork made by a thread that is itself inside a loop, for instance from a callback run in a single-chunk loop. That thread holds the lock, its `lock_guard` will release it later, and replacing the mutex would make that release act on a mutex nobody locked. `inside_loop()` distinguishes the two cases, so the mutex is renewed only when it is false. Under the same condition I lower the interrupt stop mark, since a loop of another thread that raised it is not in the child to lower it.

One case cannot be repaired into a working loop. While the caller waits in `wait_for_tasks`, the interrupt check may run a signal handler, and that handler may fork and return in the child. The chunks that were still running belong to the parent's workers and will never end in the child. I count forks in the handler and compare that count with its value on entry. If a future is still not ready and the count has changed, the child throws a `std::runtime_error`. If all the chunks had finished before the fork, the loop completes as usual.

Throwing there is safe only because of where it happens. In the child no worker is left that could write to the loop's locals, so unwinding them is harmless, whereas in the parent the same throw would be a serious bug. The parent's count does not change, so it never takes that branch. The stop mark is lowered before the throw, as it is on the normal way out once the wait has been watched.

The handler is registered when the library is loaded, through a namespace-scope constant, so there is no first-use race between registration and a fork. If registration fails for lack of memory, the behaviour is what it is today. A loop body that forks from a worker thread is not made to work: that child has no calling thread to return to. I doubt that any body does this, but I have not checked them all.

A test should run a loop on several threads, fork, run the same loop in the child and compare its results, with an alarm in the child so that a hang fails instead of blocking the suite. The child should leave through `exit` in one variant, to cover the static destructor. A second test should fork while another thread holds a loop open. The parent should then run one more loop and see its pool size unchanged. The existing expectations on `thread_pool_size()` still hold, because a newly made pool reports 0 until it is resized.

@@ -5,10 +5,13 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <new>
 #include <semaphore>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
+#include <pthread.h>
 #include <time.h>
 
 namespace {
@@ -104,6 +107,8 @@
     }
 
   public:
+    // Joins the workers, so it may run only in the process that started them: the child of a
+    // fork() has the pool's memory but not its threads (see start_afresh_in_child).
     ~ThreadPool() { stop_all(); }
 
     size_t size() const { return workers.size(); }
@@ -139,16 +144,54 @@
     }
   };
 
+  // Holds the pool of this process: empty before the first use, and again in the child of a
+  // fork() until a loop there needs workers.
+  std::unique_ptr<ThreadPool> &pool_slot()
+  {
+    static std::unique_ptr<ThreadPool> slot;  // destroyed at exit: workers are stopped and joined
+    return slot;
+  }
+
+  // (the loops come here with their mutex held, so they make one pool between them)
   ThreadPool &get_thread_pool()
   {
-    static ThreadPool pool;  // destroyed at exit: workers are stopped and joined
-    return pool;
-  }
+    std::unique_ptr<ThreadPool> &slot = pool_slot();
+    if (!slot)
+      slot = std::make_unique<ThreadPool>();
+    return *slot;
+  }
+
+  // Raised by one in the child of every fork(): a thread that finds it changed has become the
+  // only thread of a new process.
+  std::atomic<unsigned> fork_count{0};
+
+  // Runs in the child of a fork(), on the only thread it has. The workers stayed in the parent,
+  // and so did any other thread that was running a loop, with whatever it had locked or raised.
+  void start_afresh_in_child()
+  {
+    using namespace parallel_for_detail;
+    fork_count.fetch_add(1, std::memory_order_relaxed);
+    // Left allocated on purpose: destroying the parent's pool would join threads that are not
+    // here, and its queue, mutex and semaphore may have been copied in the middle of a change.
+    (void)pool_slot().release();
+    // A thread that forks from inside a loop holds the loops' mutex itself and unlocks it when
+    // that loop ends. Otherwise the holder, if there was one, is not here to unlock it, nor to
+    // lower the stop mark of its loop.
+    if (!inside_loop()) {
+      new (&get_parallel_for_mutex()) std::mutex;
+      Quolvar::end_interrupt_watch();
+    }
+  }
+
+  // Registered when the library is loaded, before any loop can run. (Should it fail, for want of
+  // memory, only the children of a fork() are the worse for it.)
+  [[maybe_unused]] const int fork_handler = pthread_atfork(nullptr, nullptr, start_afresh_in_child);
 }
 
 namespace parallel_for_detail {
   std::mutex &get_parallel_for_mutex()
   {
+    // (made anew, in place, in the child of a fork() by a thread outside any loop)
     static std::mutex m;
     return m;
   }
@@ -169,9 +212,17 @@
     // A loop this long has the user waiting: a look for Ctrl-C every watch_period (the wait
     // itself ends as soon as the task does).
     constexpr auto watch_period = std::chrono::milliseconds(20);
+    // A signal handler the check runs may fork and return here in the child as well. The chunks
+    // that had not ended by then never will there, as their workers are the parent's: the child
+    // leaves the loop with an error (nothing else in it uses the loop's variables).
+    const unsigned forks_before = fork_count.load(std::memory_order_relaxed);
     bool watched = false;
     for (auto &future : futures)
       while (future.wait_for(watch_period) != std::future_status::ready) {
+        if (fork_count.load(std::memory_order_relaxed) != forks_before) {
+          Quolvar::end_interrupt_watch();
+          throw std::runtime_error("parallel loop cut off by a fork() while waiting for its workers");
+        }
         // (a signal handler the check runs that starts a loop of its own runs it inline: this
         // thread holds the loops' mutex)
         const LoopMark inline_loops;
